The local cipher code says the same thing several times. The Blowfish rounds are written out once for enciphering and again for deciphering, though only the order of the subkeys differs. The local-data functions also repeat a key-length test that the local key always passes, and the rounding up to whole blocks is spelled out twice. Please state each of these once, so that a later change to the rounds or the padding cannot reach one copy and miss the other. Output bytes, return values and the handling of empty or partial-block buffers must stay as they are.

BlowfishBlocks takes an encrypt flag and branches on it into two blocks of code that have the same shape. Each block whitens l with one subkey, runs a loop that takes two rounds per pass, and finishes by XORing one last subkey into r. The function f, the pairing of l and r and the inner loops over Count are identical in both branches. What differs is which element of p each step reads.

Writing out the indices makes this plain. The enciphering branch reads p[0], then p[1] to p[16] in rising order, then p[BF_ROUNDS + 1], which is p[17]. The deciphering branch reads p[17], then p[16] down to p[1], then p[0]. So the second branch is the first one run over the 18 subkeys in reverse order, and the S-box lookups do not depend on the direction at all.

That gives a simple way to have one body: BlowfishBlocks always walks p upwards, and its caller decides the order in which the subkeys stand. BlowfishEcb already builds a BF_KEY of its own on the stack with BF_set_key, so it can call std::reverse on schedule.P when encrypt is false. The schedule is local to the call, so no other code can observe the reversed order, and OPENSSL_cleanse still wipes the whole structure at the end.

I consider two other ways of merging the branches. One is to keep the flag and compute each index, something like encrypt ? round : BF_ROUNDS + 1 - round. That leaves a direction test inside the rounds, which are the part of the file written for speed, and it makes the index arithmetic harder to check. The other is to make the direction a template parameter, but then BlowfishEcb needs a branch around its two loops, so the duplication only moves. Reversing once per call costs nine swaps and keeps the rounds readable.

A concrete case helps to confirm the equivalence. Suppose one block is deciphered. Today l is first XORed with p[17]; the first pass has round equal to 16, so r takes p[16] and l takes p[15]; the last pass has round equal to 2, so r takes p[2] and l takes p[1]; finally r takes p[0]. With the array reversed, index 0 holds the former p[17], indices 1 and 2 hold the former p[16] and p[15], indices 15 and 16 hold the former p[2] and p[1], and index 17 holds the former p[0]. The rising loop therefore applies the same subkeys to the same halves in the same sequence.

Enciphering is simpler to argue, because its branch survives with only its indentation changed and the array is left alone. The store step after the rounds writes r before l in both directions today, and it needs no change.

The second repetition is the key test. EncryptLocalData, EncryptLocalText and DecryptLocalData each fetch LocalKey() and return false if IsBlowfishKey rejects it. LocalKey returns core::Md5Hex(text), which is documented as 32 lowercase hexadecimal characters whatever the input. Blowfish keys here may have 4 to 56 bytes, so a 32-character key passes every time and those three early returns can never be taken. BlowfishEcb makes the same test anyway, and there it matters, because that function accepts arbitrary keys from its callers.

I prefer to drop the three tests rather than move them into a shared helper that returns an optional key. Such a helper would give a name to a failure that cannot happen. A short comment on LocalKey records why its result always fits, which is the fact a reader needs when the check is gone from the callers.

One promise needs care here. The header says that a false result from EncryptLocalData leaves the buffer unchanged. Today the key test runs before the Resize, which is what protects that promise. Afterwards the Resize comes first, but BlowfishEcb can then only refuse a bad key or a length that is not a multiple of 8. The key has 32 characters and the length has just been rounded up, so it refuses neither, and the promise still holds.

The third repetition is the padding formula, (n + 7) / 8 * 8, which stands in both enciphering functions. The header states that the two produce the same bytes, so they must agree on the padded length, and a single PaddedLength makes that agreement structural. For a text of 13 bytes the present formula gives 20 / 8 * 8, which is 16, and PaddedLength(13) returns the same 16, while whole remains 8. For 16 bytes both give 16, and for an empty input both give 0.

DecryptLocalData needs more attention, because its condition mixes three tests. The test length % 8 != 0 is already made by BlowfishEcb before it touches any output, so a 12-byte buffer still yields false with its content intact. An empty buffer is different: 0 is a multiple of 8, so BlowfishEcb would accept it and return true. DecryptLocalData therefore has to keep its own refusal of an empty buffer, and I put a comment there so that nobody later takes it for another redundant check.

Passing LocalKey() directly as an argument is safe even though BlowfishEcb takes a std::string_view. The temporary string lives until the end of the full expression, which is after BlowfishEcb returns. EncryptLocalText keeps its named key, because that function probably still needs it for the final padded block as well as for the whole blocks.

Nothing outside this code has to follow. BlowfishEcb keeps its signature, including the encrypt flag that the book content codec and the benchmarks pass, and the three local-data functions keep theirs. BlowfishBlocks loses its flag, but its only users should be the two calls in BlowfishEcb, since it is an internal template. The comment above it mentions both BF_encrypt and BF_decrypt, so it has to be reworded to say that the direction lies in the order of the subkeys. The reversal needs the algorithm and iterator headers.

Tests should pin known ciphertext in both directions, because a round trip alone would still pass if the two directions were swapped together. A length of 40 bytes is useful: the first 32 bytes go through the four-block path and the last 8 through the single-block path. Beyond that, I want DecryptLocalData to return false for 0 and 12 bytes, with the 12 bytes unchanged, and EncryptLocalText to match EncryptLocalData for texts of 0, 13 and 16 bytes. Some of this is probably covered already, and all of it should hold before and after the change.

@@ -8,8 +8,10 @@
 #include "support/core/Helper.h"
 #include "support/core/Md5.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The length rounded up to whole 8-byte blocks.
+std::size_t PaddedLength(std::size_t length) {
+    return (length + 7) / 8 * 8;
+}
+
+// Always 32 characters, whatever the text behind it, and so always within
+// the 4 to 56 bytes that Blowfish takes: callers need not check it.
 std::string LocalKey() {
     std::string text;
     core::Helper::GetEK(text);
@@ -43,9 +52,11 @@
 // 16 dependent table lookups; ECB blocks do not depend on each other, so
 // working on several side by side keeps the processor busy while each
 // block's lookups wait. The rounds are those of the published cipher (and of
-// OpenSSL's BF_encrypt and BF_decrypt), with big-endian block halves.
+// OpenSSL's BF_encrypt), with big-endian block halves. Deciphering is the
+// same rounds with the subkeys in reverse order, so the direction lies in
+// the order in which the caller leaves `key.P`.
 template <int Count>
-void BlowfishBlocks(const BF_KEY& key, const unsigned char* in, unsigned char* out, bool encrypt) {
+void BlowfishBlocks(const BF_KEY& key, const unsigned char* in, unsigned char* out) {
     const BF_LONG* p = key.P;
     const BF_LONG* s = key.S;
     auto f = [s](std::uint32_t x) -> std::uint32_t {
@@ -58,36 +69,19 @@
         l[i] = LoadBigEndian(in + 8 * i);
         r[i] = LoadBigEndian(in + 8 * i + 4);
     }
-    if (encrypt) {
+    for (int i = 0; i < Count; ++i) {
+        l[i] ^= p[0];
+    }
+    for (int round = 1; round <= BF_ROUNDS; round += 2) {
         for (int i = 0; i < Count; ++i) {
-            l[i] ^= p[0];
-        }
-        for (int round = 1; round <= BF_ROUNDS; round += 2) {
-            for (int i = 0; i < Count; ++i) {
-                r[i] ^= p[round] ^ f(l[i]);
-            }
-            for (int i = 0; i < Count; ++i) {
-                l[i] ^= p[round + 1] ^ f(r[i]);
-            }
+            r[i] ^= p[round] ^ f(l[i]);
         }
         for (int i = 0; i < Count; ++i) {
-            r[i] ^= p[BF_ROUNDS + 1];
+            l[i] ^= p[round + 1] ^ f(r[i]);
         }
-    } else {
-        for (int i = 0; i < Count; ++i) {
-            l[i] ^= p[BF_ROUNDS + 1];
-        }
-        for (int round = BF_ROUNDS; round >= 2; round -= 2) {
-            for (int i = 0; i < Count; ++i) {
-                r[i] ^= p[round] ^ f(l[i]);
-            }
-            for (int i = 0; i < Count; ++i) {
-                l[i] ^= p[round - 1] ^ f(r[i]);
-            }
-        }
-        for (int i = 0; i < Count; ++i) {
-            r[i] ^= p[0];
-        }
+    }
+    for (int i = 0; i < Count; ++i) {
+        r[i] ^= p[BF_ROUNDS + 1];
     }
     // The halves leave swapped, as the last round does not swap them back.
     for (int i = 0; i < Count; ++i) {
@@ -103,39 +97,37 @@
     if (!IsBlowfishKey(key) || length % 8 != 0) {
         return false;
     }
+    // Both directions run the same rounds; deciphering takes the subkeys
+    // from last to first.
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()),
                reinterpret_cast<const unsigned char*>(key.data()));
+    if (!encrypt) {
+        std::reverse(std::begin(schedule.P), std::end(schedule.P));
+    }
     constexpr int kWide = 4;
     std::size_t done = 0;
     for (; done + 8 * kWide <= length; done += 8 * kWide) {
-        BlowfishBlocks<kWide>(schedule, in + done, out + done, encrypt);
+        BlowfishBlocks<kWide>(schedule, in + done, out + done);
     }
     for (; done < length; done += 8) {
-        BlowfishBlocks<1>(schedule, in + done, out + done, encrypt);
+        BlowfishBlocks<1>(schedule, in + done, out + done);
     }
     OPENSSL_cleanse(&schedule, sizeof schedule);
     return true;
 }
 
 bool EncryptLocalData(core::Buffer& buffer) {
-    const std::string key = LocalKey();
-    if (!IsBlowfishKey(key)) {
-        return false;
-    }
-    buffer.Resize((buffer.Length() + 7) / 8 * 8); // new bytes are zero
-    return BlowfishEcb(key, buffer.Data(), buffer.Data(), buffer.Length(), true);
+    buffer.Resize(PaddedLength(buffer.Length())); // new bytes are zero
+    return BlowfishEcb(LocalKey(), buffer.Data(), buffer.Data(), buffer.Length(), true);
 }
 
 bool EncryptLocalText(std::string_view text, core::Buffer& out) {
     const std::string key = LocalKey();
-    if (!IsBlowfishKey(key)) {
-        return false;
-    }
     // Straight from the text into the file's bytes: the whole blocks first,
     // then the last one with its zero padding.
     const std::size_t whole = text.size() / 8 * 8;
-    const std::size_t padded = (text.size() + 7) / 8 * 8;
+    const std::size_t padded = PaddedLength(text.size());
     out.Resize(padded);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     if (!BlowfishEcb(key, bytes, out.Data(), whole, true)) {
@@ -150,12 +142,10 @@
 }
 
 bool DecryptLocalData(core::Buffer& buffer) {
-    const std::size_t length = buffer.Length();
-    const std::string key = LocalKey();
-    if (length == 0 || length % 8 != 0 || !IsBlowfishKey(key)) {
-        return false;
-    }
-    return BlowfishEcb(key, buffer.Data(), buffer.Data(), length, false);
+    // BlowfishEcb refuses a partial block itself, but it would accept an
+    // empty buffer.
+    return !buffer.Empty() &&
+           BlowfishEcb(LocalKey(), buffer.Data(), buffer.Data(), buffer.Length(), false);
 }
 
 std::string_view PlainText(const core::Buffer& deciphered) {
